Helpers misbehave when our own process runs without some of its standard streams, for example started with standard input and output closed. The pipes and sockets we make for a helper then take the numbers 0, 1 or 2. A helper can end up with no standard output, so its result comes back empty although it ran. A coprocess connection can sit on our standard error, so stray diagnostics of ours reach the helper as input. Helpers should start and exchange data the same whichever of our standard streams are open, with the existing error texts kept.

The kernel gives a new descriptor the lowest free number. If our process was started with a standard stream closed, the next `pipe2`, `socketpair` or `eventfd` call receives that number. The present code wraps what it gets in an `Fd`, or for the watchdog's pair keeps the raw numbers, and carries on, as if the numbers 0, 1 and 2 could never appear. They can, and this breaks the child's side and our own side in different ways.

On the child's side, the `stream` lambda puts each descriptor in place with `::dup2(fd, target)`. Normally `dup2` makes a copy without the close-on-exec flag, and that is what lets the stream survive exec. When `fd` and `target` are the same number, however, `dup2` does nothing and leaves the flag set. Our pipes are created with `O_CLOEXEC`, so exec then closes the very stream we meant to hand over.

Take `RunCommand` with 0 and 1 closed and 2 open. The first `pipe2` yields 0 for `out_r` and 1 for `out_w`. In the child, `stream(1, p.out, O_WRONLY)` becomes `dup2(1, 1)`, which succeeds and changes nothing. The program then starts with no standard output, its writes fail, and we collect an empty `result.out`. The start itself reports no error, so a caller sees a helper that simply had nothing to say. A coprocess has the same problem: with 0 and 1 closed, `sv[1]` is 1, and the same descriptor is passed for both input and output.

On our side, take `Coprocess::Start` with only 2 closed. Now `sv[0]` is 2 and `sv[1]` is probably 3, so `ours` is our standard error for as long as the coprocess lives. Any library or code of ours that prints a complaint to descriptor 2 sends it to the helper, in the middle of whatever messages are exchanged. The PDF reader is driven with binary requests through `Send`, so stray text there would be taken as part of a request. This failure needs only one closed stream, and nothing in the child can repair it.

The common cause is the numbers, so I want one rule: a descriptor this code makes and holds never lies at 0, 1 or 2. A small function, `clearOfStreams`, takes a raw descriptor and returns it unchanged if it is negative or above `STDERR_FILENO`. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. That fcntl command sets close-on-exec atomically, which matters because another thread may fork at any moment. File status flags such as `O_NONBLOCK` belong to the open file description, so they survive the move as well.

I considered repairing only the child, by clearing close-on-exec when `fd == target`. That handles the equal case but not the overwriting one: the streams are set in the order 0, 1, 2, so a descriptor meant for a later stream could be replaced by an earlier step. It also leaves a coprocess socket on our own standard error. Another option is to open the null device on any missing stream at startup. That changes the state of the whole process and makes this code depend on its callers having done it, so I prefer to keep the guarantee where the descriptors are made.

With the rule in place, the first example comes out right. The output pipe still arrives as 0 and 1, but `clearOfStreams` moves the ends to, say, 3 and 4 if those are free. The child then runs `dup2(4, 1)`, a real copy without close-on-exec, and the program's output reaches `out_r`. In the second example, `ours` arrives as 2 while `theirs` holds 3, so `ours` moves to the lowest free number from 3 up, which is 4 if nothing else has it. A write of ours to descriptor 2 then fails as it does in any process without a standard error, and the helper sees only what `Send` gives it.

The rule has to cover the report pipe in `spawn` too, and this follows from the change itself. Today the callers' pipes usually occupy the low numbers before `spawn` runs. Once those are moved away, 0 and 1 are free again, and the report pipe would land there. The child would then put its own streams over `report_w`, and a failed exec could no longer be reported properly. The same reasoning applies to the watchdog's socket pair, whose end in our process is stored in `g_watchdog_fd` and stays open. On a stream number it would receive our diagnostics as if they were records.

The `Waker` descriptor also needs it. An eventfd on number 2 accepts a write of eight bytes or more as an addition to its counter, so a printed line would look like a cancellation wake-up and probably keep the poll returning at once. The process descriptor is less exposed, because writing to it fails, but passing it through the same function costs one call and leaves no exception to remember. If moving either of them fails, the result is -1, and that already has a meaning here: waiters poll in short steps.

For the pairs, failure has to be an error, and neither end may leak. `takePair` moves both ends, puts them into the caller's `Fd` objects and only then checks them, so whichever end was obtained is closed on return. `clearOfStreams` restores `errno` after closing the low descriptor, so the text still gives the real cause. The contexts remain "pipe", "socketpair" and, in `spawn`, the program's own context followed by ": pipe". A move briefly needs one spare descriptor, so a process at its descriptor limit with a stream closed may fail here, with the system's error for too many open files.

In `ensureWatchdog` the raw array becomes two `Fd` objects, which also simplifies the failure paths: a refused fork just returns, and both ends close themselves. The forked child still only reads a number out of `theirs` before entering `watchdogMain`, so no allocation or lock is introduced between the fork and its system calls. On success our end is released into the atomic, as before.

When all three streams are open, the kernel never hands out a low number, `clearOfStreams` returns its argument, and the system calls are the same as now. A test should fork first, so that the test runner keeps its own streams. One case closes 0 and 1, runs a program that prints a known line and expects that line in `out`. Another closes 2, starts `/bin/cat` as a coprocess, writes some text to descriptor 2 and then checks that a message sent comes back exactly. A third closes all three and starts a missing program, expecting `Code::NotFound`, which pins down the report pipe.

@@ -28,6 +28,43 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Moves a new descriptor above the standard streams' numbers, which the
+// system hands out when we were started with one of them closed. There our
+// own prints would go into it, and the child could neither put its streams
+// in place around it nor keep it across exec. Returns the number to use, or
+// -1 with errno set; the low one is closed either way.
+int clearOfStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
+// Gives both ends of a new pair to their owners, clear of the streams.
+Status takePair(const int (&fds)[2], Fd& a, Fd& b, std::string_view context) {
+  const int first = clearOfStreams(fds[0]);
+  const int second = clearOfStreams(fds[1]);
+  const int e = errno;
+  a.reset(first);
+  b.reset(second);
+  if (!a || !b) return Fail(ErrnoError(context, e));
+  return {};
+}
+
+Status makePipe(Fd& r, Fd& w, std::string_view context) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(ErrnoError(context, errno));
+  return takePair(fds, r, w, context);
+}
+
+Status makeSocketPair(int type, Fd& a, Fd& b) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) != 0) return Fail(ErrnoError("socketpair", errno));
+  return takePair(fds, a, b, "socketpair");
+}
 
 // The watchdog: one small process per process of ours that kills the
 // groups of our helpers when we end without doing it ourselves (kill -9, a
@@ -100,20 +137,17 @@
   if (guarded == self) return;
   guarded = self;
   if (const int inherited = g_watchdog_fd.exchange(-1); inherited >= 0) ::close(inherited);
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return;
+  Fd theirs;
+  Fd ours;
+  if (!makeSocketPair(SOCK_SEQPACKET, theirs, ours)) return;
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t pid = ::fork();
-  if (pid == 0) watchdogMain(fds[0]);
+  if (pid == 0) watchdogMain(theirs.get());
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::close(fds[0]);
-  if (pid < 0) {
-    ::close(fds[1]);
-    return;
-  }
-  g_watchdog_fd.store(fds[1]);
+  if (pid < 0) return;
+  g_watchdog_fd.store(ours.release());
 }
 
 // The environment a helper gets: ours without any TOLVO_ variable, so that
@@ -170,6 +204,8 @@
   // A group of its own: the console's Ctrl-C reaches us, not the helper, and
   // we decide; and the helper's own children can be killed with it.
   if (::setpgid(0, 0) != 0) childFails(p.report);
+  // The descriptors given lie above the streams (clearOfStreams), so none is
+  // overwritten here, and dup2 always makes a copy, which exec keeps open.
   const auto stream = [&](int target, int fd, int mode) {
     return fd >= 0 ? ::dup2(fd, target) : nullDevice(target, mode);
   };
@@ -214,10 +250,9 @@
   const std::vector<char*> envp = helperEnvironment();
   const std::string dir = cmd.dir.string();
 
-  int report_fds[2];
-  if (::pipe2(report_fds, O_CLOEXEC) != 0) return Fail(ErrnoError(context + ": pipe", errno));
-  Fd report_r(report_fds[0]);
-  Fd report_w(report_fds[1]);
+  Fd report_r;
+  Fd report_w;
+  TKB_TRY(makePipe(report_r, report_w, context + ": pipe"));
   ensureWatchdog();
 
   const ChildPlan plan{args[0].c_str(), argv.data(), envp.data(), dir.empty() ? nullptr : dir.c_str(),
@@ -300,7 +335,7 @@
 // not signalled: waiters turn it into their poll's timeout.
 class Waker {
  public:
-  explicit Waker(const Context& ctx) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  explicit Waker(const Context& ctx) : fd_(clearOfStreams(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
     if (fd_) {
       const int fd = fd_.get();
       sub_ = ctx.OnCancel([fd] {
@@ -374,14 +409,12 @@
   TKB_TRY(ctx.Err());
   // A display on another thread names the program a worker waits for.
   ProgramScope running(cmd.program);
-  int out_fds[2];
-  int err_fds[2];
-  if (::pipe2(out_fds, O_CLOEXEC) != 0) return Fail(ErrnoError("pipe", errno));
-  Fd out_r(out_fds[0]);
-  Fd out_w(out_fds[1]);
-  if (::pipe2(err_fds, O_CLOEXEC) != 0) return Fail(ErrnoError("pipe", errno));
-  Fd err_r(err_fds[0]);
-  Fd err_w(err_fds[1]);
+  Fd out_r;
+  Fd out_w;
+  TKB_TRY(makePipe(out_r, out_w, "pipe"));
+  Fd err_r;
+  Fd err_w;
+  TKB_TRY(makePipe(err_r, err_w, "pipe"));
   TKB_TRY(setNonBlocking(out_r.get()));
   TKB_TRY(setNonBlocking(err_r.get()));
 
@@ -394,7 +427,7 @@
   const Waker waker(ctx);
   // A process descriptor turns the child's end into a poll event; kernels
   // before 5.3 lack it, and then the end is looked for every tick.
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+  Fd pidfd(clearOfStreams(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0))));
 
   Output result;
   bool exited = false;
@@ -449,12 +482,9 @@
     return Fail(MakeError("start " + cmd.program.string() + ": no memory limit can be set for it here",
                           Code::Unsupported));
   }
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-    return Fail(ErrnoError("socketpair", errno));
-  }
-  Fd ours(sv[0]);
-  Fd theirs(sv[1]);
+  Fd ours;
+  Fd theirs;
+  TKB_TRY(makeSocketPair(SOCK_STREAM, ours, theirs));
   TKB_TRY(setNonBlocking(ours.get()));
   auto pid = spawn(cmd, theirs.get(), theirs.get(), -1);
   if (!pid) return Fail(std::move(pid.error()));
